Copying an array or record whose items are themselves records or static arrays builds those inner items twice: once with default values that are thrown away at once, and again with the copied values. The waste grows with each level of nesting. Long copies also take their cells one at a time, although the allocator can serve a big run from one block. Copies should make each nested item once and take long runs in bulk. Results, conversions and failure behaviour must stay as they are; resource handlers merely stop getting release calls for the discarded default cells.

The waste sits in the loop of SeCopyArrayValue. For every item it calls SeCreateValue with the destination's item type, then hands the new cell to AssignValue together with the source item. For a number or a text that is a sensible pair of steps. For a record or a static array it is not, because creating such a cell also creates all of its items through MakeItems, and assigning to it goes back into SeCopyArrayValue, which makes a full new list and then frees the one the cell already has.

A small case shows the cost. Take a dynamic array of two records with two integer fields each. Today each record costs one cell for itself, two default cells for its fields, and two more cells for the copied fields, after which the two default cells are freed. That is ten cells allocated for the two records, of which six survive. With the new code each record costs one cell plus its two copied fields, so six cells are allocated and all six are kept.

Nesting makes it worse, because each level repeats the work of every level below it. An array with one outer record that holds one inner record with a single integer needs three cells in the result. At present, creating the outer record makes three, copying into it makes the inner record and its integer again, and copying into that makes the integer a third time: six allocations for three cells. The new code makes exactly the three.

The remedy follows from how SeCopyArrayValue finishes. It replaces the destination's list and frees the old one only if there is one, so a record cell that has its type but no items yet is already a valid destination for it. I therefore add InitCopy, which takes a fresh typeless cell, a type and a source. For a record or a static array it sets only the type; for every other type it calls InitContent as before. In both cases AssignValue then supplies the value, so the conversion rules stay in one place.

A cell without its items would be a bad thing to leave lying around, so I want to be sure it never escapes. If the assignment succeeds, SeCopyArrayValue has accepted the source's item count for that type and installed the full list. If it fails, InitCopy answers false, and MakeItems frees the whole list that contains the cell. A cell with a type and a null item list should be released without trouble, since a dynamic array with no elements has the same shape.

The second half of the problem is where the cells come from. FillItems already takes a run of at least kSlotsPerBlock cells from one block through AllocMany, but the copy loop does not use it and asks for one cell at a time. I could write a second bulk branch inside SeCopyArrayValue, but then two functions would carry the same threshold and the same cleanup rules. It is better to let the copy go through MakeItems.

MakeItems and FillItems cannot serve the copy as they stand, because their callable only returns a type and the content is always the default one. I change the callable so that it receives the cell and its index and gives the cell its content. The existing users in InitContent and SeSetArrayLength then pass a small lambda around InitItem, and the copy passes one around InitCopy. The order stays from the last item to the first on both branches.

InitItem exists because of one trap: InitContent accepts a null type and answers true, since that is how a typeless cell is made. An item must have a type, and the present FillItems stops on a null one, explicitly in the bulk branch and through SeCreateValue in the other. InitItem keeps that check for the default fills, and InitCopy has its own at the top. The only difference is that the short branch now allocates the cell before the check, and the cell is freed with the rest of the list.

For the size effect, consider copying 100 integers into an empty array when the manager has one standard block of 50 slots with two of them in use. Now the copy fills the 48 free slots and then needs two further blocks for the remaining 52 cells. With the bulk branch it takes one block of exactly 100 cells and leaves the 48 slots for other values. A copy of three integers still uses single slots, because three is below kSlotsPerBlock.

There is a price on the failure side. If a long copy fails on its last item, which is the first one tried, the present loop has made a single cell, while the new code has already taken the block for the whole run. I accept that, because a type mismatch is an error path, and the block is handed back when MakeItems frees the list. The failed copy still returns before the destination's old list is touched, so the destination keeps its items.

Exceptions need the same care. MakeItems already frees its list and rethrows, so SeCopyArrayValue no longer has to free items in its own handler. What it must still do is drop the extra reference it takes on the source, both when something is thrown and on the normal path. I keep that reference where it is, because the copy may run a resource handler, and I have no reason to weaken the protection of the source in this change.

One effect can be seen from outside. When a nested record has a resource field, its default cell is released today after the real copy has been made, and releasing such a cell calls the resource handler with kind 0. Those cells never held a resource, and once they are no longer made, the calls for them disappear. A handler that counts kind 0 calls will see fewer; one that balances copies against releases of real resources should see no difference.

Two comments need attention as well. The note in AllocItems speaks of both callers, and after this MakeItems is the only one. The note on the early declaration of AssignValue names SeCopyArrayValue as calling it back, while the direct caller is now InitCopy. The comment above FillItems also has to say that a cell on which the callable fails may already hold content, since a copied string cell, for instance, is initialised before the assignment fails.

Tests should pin the values first: a nested array of records copied with a conversion in an inner field, and the same copy with an item that cannot be converted, where the destination must keep its old items. LiveCount should return to zero after everything is disposed, in the failing case too. For the new behaviour, a copy of 100 items should raise BlockCount by one from the state described above, and a resource type with a counting handler inside a nested record should show that no default cells are released.

@@ -232,7 +232,7 @@
 
 TSeValueRec** AllocItems(std::uint32_t Count) {
   // calloc zeroes the list, so every slot starts as nullptr, and a list filled only in part can
-  // still be handed to FreeItems. Both callers ask only for counts above 0.
+  // still be handed to FreeItems. MakeItems, the only caller, is asked only for counts above 0.
   auto* p = static_cast<TSeValueRec**>(std::calloc(Count, sizeof(TSeValueRec*)));
   if (!p) throw std::bad_alloc();
   return p;
@@ -240,42 +240,46 @@
 
 bool InitContent(TSeVariantMemoryManager& MM, TSeValueRec* V, TSeTypeRec* Type);
 
-// Gives Items[From .. To - 1] new values of the types Types(i) gives, from
-// the last to the first; many at once come from one block of the allocator.
+// InitContent for an item of a list, which must have a type.
+bool InitItem(TSeVariantMemoryManager& MM, TSeValueRec* V, TSeTypeRec* Type) {
+  return Type && InitContent(MM, V, Type);
+}
+
+// Gives Items[From .. To - 1] new cells, from the last to the first; many at
+// once come from one block of the allocator. Init(Cell, i) gives the typeless
+// cell of item i its type and content, and answers false when it cannot.
 // False when one could not be made: the slots not filled are then nullptr or
-// hold a cell without a type, which FreeItems releases alike (as it does
-// when this throws).
-template <class TypeOf>
+// hold a cell without a type, and the cell that failed may hold content;
+// FreeItems releases them all alike (as it does when this throws).
+template <class InitCell>
 bool FillItems(TSeVariantMemoryManager& MM, TSeValueRec** Items, std::uint32_t From, std::uint32_t To,
-               TypeOf Types) {
+               InitCell Init) {
   // A run of at least a block's worth of cells comes from one exactly sized block instead of many
-  // standard ones; the cells arrive without a type, and InitContent gives each its own. On either
-  // path a null type from Types stops the fill.
+  // standard ones.
   if (To - From >= TSeVariantMemoryManager::kSlotsPerBlock) {
     MM.AllocMany(To - From, Items + From);
     for (std::uint32_t i = To; i-- > From;) {
-      TSeTypeRec* t = Types(i);
-      if (!t || !InitContent(MM, Items[i], t)) return false;
+      if (!Init(Items[i], i)) return false;
     }
     return true;
   }
   for (std::uint32_t i = To; i-- > From;) {
-    Items[i] = SeCreateValue(MM, Types(i));
-    if (!Items[i]) return false;
+    Items[i] = MM.Alloc();
+    if (!Init(Items[i], i)) return false;
   }
   return true;
 }
 
-// Makes Count items of the given types (Types(i) gives the type of item i),
-// from the last to the first; nullptr and nothing left over when one fails.
-template <class TypeOf>
-TSeValueRec** MakeItems(TSeVariantMemoryManager& MM, std::uint32_t Count, TypeOf Types) {
+// Makes Count items, each given its content by Init (see FillItems), from
+// the last to the first; nullptr and nothing left over when one fails.
+template <class InitCell>
+TSeValueRec** MakeItems(TSeVariantMemoryManager& MM, std::uint32_t Count, InitCell Init) {
   // The item list is released on failure, whether by false or by an exception, so the caller gets
   // either a full list or nothing.
   TSeValueRec** items = AllocItems(Count);
   bool ok;
   try {
-    ok = FillItems(MM, items, 0, Count, Types);
+    ok = FillItems(MM, items, 0, Count, Init);
   } catch (...) {
     FreeItems(items, Count);
     throw;
@@ -321,8 +325,12 @@
         // Record item i gets field i's type, and every static array item gets the element type. A
         // null field or element type makes the whole cell fail.
         items = Type->BaseType == btRecord
-                    ? MakeItems(MM, n, [Type](std::uint32_t i) { return Type->Fields[i]; })
-                    : MakeItems(MM, n, [Type](std::uint32_t) { return Type->ElementType; });
+                    ? MakeItems(MM, n, [&MM, Type](TSeValueRec* Item, std::uint32_t i) {
+                        return InitItem(MM, Item, Type->Fields[i]);
+                      })
+                    : MakeItems(MM, n, [&MM, Type](TSeValueRec* Item, std::uint32_t) {
+                        return InitItem(MM, Item, Type->ElementType);
+                      });
       } catch (...) {
         V->Type = nullptr;
         throw;
@@ -554,7 +562,7 @@
 
 namespace {
 
-// Declared ahead because AssignVariant and SeCopyArrayValue call it back.
+// Declared ahead because InitCopy and AssignVariant call it back.
 bool AssignValue(TSeValueRec* Dest, TSeValueRec* Source);
 
 // Item types of a destination with Count items; nullptr when the count does
@@ -573,6 +581,21 @@
 
 TSeTypeRec* ItemType(const TSeTypeRec* T, std::uint32_t i) {
   return T->BaseType == btRecord ? T->Fields[i] : T->ElementType;
+}
+
+// Gives the fresh cell V (no type, data zero) the type Type and the value of
+// Source converted to it. False when that cannot be done; whatever the cell
+// then holds is released like any other content.
+bool InitCopy(TSeVariantMemoryManager& MM, TSeValueRec* V, TSeTypeRec* Type, TSeValueRec* Source) {
+  if (!Type) return false;
+  if (Type->BaseType == btRecord || Type->BaseType == btStaticArray) {
+    // The cell gets no default items: the assignment below makes the item list from the source
+    // and would only throw them away.
+    V->Type = Type;
+  } else if (!InitContent(MM, V, Type)) {
+    return false;
+  }
+  return AssignValue(V, Source);
 }
 
 bool AssignResource(TSeValueRec* Dest, TSeValueRec* Source) {
@@ -716,32 +739,20 @@
     // source that lives inside the destination survives, and a failed copy
     // leaves the destination as it was.
     TSeVariantMemoryManager& mm = *TSeVariantMemoryManager::OwnerOf(Dest);
-    items = AllocItems(n);
     ++s->RefCount;
-    bool ok = true;
     try {
-      // Items are made from the last to the first, and each is filled by AssignValue, so values
-      // convert to the destination's item types: integers copied into an array of Double become
-      // reals.
-      for (std::uint32_t i = n; ok && i-- > 0;) {
-        TSeValueRec* item = SeCreateValue(mm, ItemType(Dest->Type, i));
-        if (!item) {
-          ok = false;
-          break;
-        }
-        items[i] = item;
-        ok = AssignValue(item, s->Block.Items[i]);
-      }
+      // Items are made from the last to the first, and InitCopy fills each through AssignValue, so
+      // values convert to the destination's item types: integers copied into an array of Double
+      // become reals.
+      items = MakeItems(mm, n, [&mm, Dest, s](TSeValueRec* Item, std::uint32_t i) {
+        return InitCopy(mm, Item, ItemType(Dest->Type, i), s->Block.Items[i]);
+      });
     } catch (...) {
-      FreeItems(items, n);
       SeDisposeValue(s);
       throw;
     }
     SeDisposeValue(s);
-    if (!ok) {
-      FreeItems(items, n);
-      return false;
-    }
+    if (!items) return false;
   }
   // Only now, with the copy complete, are the old items released.
   if (Dest->Block.Items) FreeItems(Dest->Block.Items, Dest->Block.Count);
@@ -805,7 +816,9 @@
   try {
     // Growing from 3 to 100 makes items 99 down to 3 of the element type; a dynamic array without
     // an element type cannot grow.
-    ok = element && FillItems(mm, p, old, n, [element](std::uint32_t) { return element; });
+    ok = element && FillItems(mm, p, old, n, [&mm, element](TSeValueRec* Item, std::uint32_t) {
+           return InitItem(mm, Item, element);
+         });
   } catch (...) {
     for (std::uint32_t i = n; i-- > old;) SeDisposeValue(p[i]);  // the array keeps its old items
     throw;
